The arguments of the InsertLogMessage procedure are described by hand in several places in the log insert code: the statement text, the array kinds, the numbered text positions, the row filling and the named path for long messages. They must agree by position, and nothing checks that they do, so adding or moving one parameter can put values into the wrong argument unnoticed. The parameters should be stated in one place, with the array path and the long-message path both following it. The statement text, the values sent, NULL for an unset LogResult and the refusals must stay as they are.

The procedure takes seventeen parameters, and the present code spells them out five times. `kInsert` holds their names in order, `kKinds` holds one column kind for each, `Texts` gives the eleven texts with hard-coded positions, `SetRow` writes the other six by literal position, and `InsertLong` sets those same six by name. The comments admit the coupling: position n in `kInsert` has to be position n in `kKinds`, `Texts` and `SetRow`.

No compiler check ties these lists together. Suppose someone adds an integer parameter between ImageID and LogSource. LogSource moves from position 5 to 6, and every later position moves as well. Texts 6 to 11, 13, 14 and 16, and the literals 5, 12, 15 and 17, all need the same correction. If the literal 5 for `m.Source` is forgotten, position 5 is still an integer, so the log source lands in the new argument. That mistake compiles and probably even runs.

The long path fails differently. `InsertLong` uses names for the numbers but takes the names of the texts from `ToPositionalSql(kInsert).Names[position - 1]`. A stale position in `Texts` therefore picks a neighbour's name. The LogResult rule, where only `lrFalse` and `lrTrue` become 0 and 1 and anything else becomes NULL, is also written twice, once for each path, so one copy could change without the other.

What I want is one ordered list of name and value per message, from which everything else follows. `Texts` already returns a vector of pairs for a message, so the natural step is to widen that idea to all seventeen parameters and to key the entries by name instead of by position. That becomes `Params`. Its order is the procedure's order, and a position is simply the running count of entries.

A value is an integer that may be NULL, a text or a timestamp, so I use `std::variant<TInteger, std::string, TDateTime>`, where `TInteger` is `std::optional<int32_t>`. The type held by the entry also decides the column kind, so the kind needs no separate column that could disagree with the value. Only the integer alternative can be NULL, which matches the present behaviour, where LogResult is the single nullable parameter and is declared as an integer.

I considered a static table of names, kinds and reader functions instead. It would avoid building a message just to learn the names, but it needs a lambda and a signature for each parameter, and a declared kind could still contradict what its reader returns. A cheaper option would be to keep the five lists and assert that their lengths agree. That catches a missing entry but not two swapped ones, and swapped entries are exactly the silent case.

The statement text and the kinds now come from `Params(TDbLogMessage())`, because names and value types do not depend on the message's contents. An empty message gives NULL for LogResult, yet that entry still holds a `TInteger`, so `InsertKinds` reports `ckInteger` for it. This is why NULL lives inside the integer alternative and is not an alternative of its own: a separate empty alternative would lose the kind.

`InsertSql` and `InsertKinds` are functions and not constants at namespace scope. `Params` calls `CompactID`, which belongs to another unit, and I do not want that to run during static initialisation. The cost is building one short string per group call and one more per long message, and the result is parsed by `ToPositionalSql` on each call anyway. The kinds are built only when the arrays are bound.

The text must come out character for character as it is now, because `KeptStatement` receives it and the server sees it. `InsertSql` starts with "EXEC InsertLogMessage :" before the first name and puts ",:" before each later one. That yields "EXEC InsertLogMessage :FunctionID,:ClinicID,:PatientID" and so on to ":TimeOfMessage", with no space after the commas and nothing after the last name, which is exactly what the literal in `kInsert` spells.

Take a message with FunctionID 7, Source 2, ProcID 4294967295 and LogResult `lrNone`. Today `SetRow` writes 7 at position 1, 2 at position 5, -1 at position 12 after the cast to `int32_t`, and NULL at position 15. With `Params`, FunctionID is the first entry, LogSource the fifth, ProcID the twelfth with the same cast, and LogResult the fifteenth with an empty optional. The loop therefore makes the same calls with the same arguments. For `lrFalse` the optional holds 0, and an optional holding 0 tests as true, so 0 is sent and not NULL.

On the long path the same message gives `SetInteger("FunctionID", 7)`, `SetInteger("LogSource", 2)`, `SetInteger("ProcID", -1)` and `SetNull("LogResult", TSqlParamType::ptInteger)`, as before. The texts are now set by the name in their own entry, so the detour through the positional names and the minus one disappears. `ToPositionalSql` stays in `InsertGroup`, where the arrays really need question marks.

One detail does differ: the setters now run in parameter order, whereas today the numbers and the timestamp go first and the texts last. Each setter addresses its own position or name, so the bound values are the same. If two values of one message were both unacceptable to the binding layer, the first complaint might be a different one; I consider that harmless, and I would not keep a second ordering just for it.

`LongestText` has to keep measuring the same eleven texts, since it decides between the arrays and `InsertLong`. It now looks at every entry and converts just those that hold a string. A Message text of 4001 UTF-16 units still gives 4001, and a Version of 300 units with shorter neighbours still gives 300. Integers and timestamps contribute nothing, and a message whose texts are all empty still measures 0. The extra work is six small entries per message beside the string copies that `Texts` already makes. Callers of `Insert` and `InsertGroup` have nothing to adapt, because neither signature changes.

A test against a server should insert one message through the arrays and the same message with an overlong Parameters text, giving each field a distinct value, then read both rows back and compare them field by field. That pins every name to its position on both paths. It should repeat this with LogResult `lrNone`, `lrFalse` and `lrTrue`, expecting NULL, 0 and 1, and with a ProcID above the signed range. Existing group tests with refusals should pass untouched.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "core/KrnText.h"
 #include "core/KrnUtils.h"
@@ -19,56 +22,75 @@
 
 namespace {
 
-// Seventeen named parameters in the procedure's order. ToPositionalSql gives the positional text
-// for the arrays and the names by position for InsertLong, so position n here is position n in
-// kKinds, Texts and SetRow.
-constexpr const char* kInsert =
-    "EXEC InsertLogMessage :FunctionID,:ClinicID,:PatientID,:ImageID,:LogSource,:Version,"
-    ":LocationName,:ComputerName,:UserName,:ClientName,:LinkUser,:ProcID,:Message,:Parameters,"
-    ":LogResult,:ErrorText,:TimeOfMessage";
+// An integer parameter; without a value it goes as NULL.
+using TInteger = std::optional<int32_t>;
+// The type held also settles the parameter's kind (see InsertKinds).
+using TValue = std::variant<TInteger, std::string, TDateTime>;
+
+// The parameters of the procedure with a message's values, in the procedure's order. This is the
+// one list of them: the statement's text, the arrays' kinds, SetRow and InsertLong follow it.
+std::vector<std::pair<const char*, TValue>> Params(const TDbLogMessage& m) {
+  // A LogResult that is neither lrFalse nor lrTrue goes as NULL.
+  TInteger logResult;
+  if (m.LogResult == TDbLogMessage::lrFalse) logResult = 0;
+  if (m.LogResult == TDbLogMessage::lrTrue) logResult = 1;
+  return {{"FunctionID", TInteger(m.FunctionID)},   {"ClinicID", TInteger(m.ClinicID)},
+          {"PatientID", CompactID(m.PatID)},        {"ImageID", CompactID(m.ImgID)},
+          {"LogSource", TInteger(m.Source)},        {"Version", m.Version.str()},
+          {"LocationName", m.LocationName.str()},   {"ComputerName", m.ComputerName.str()},
+          {"UserName", m.UserName.str()},           {"ClientName", m.ClientName.str()},
+          {"LinkUser", m.LinkUser.str()},           {"ProcID", TInteger(static_cast<int32_t>(m.ProcID))},
+          {"Message", m.Text.str()},                {"Parameters", m.Parameters.str()},
+          {"LogResult", logResult},                 {"ErrorText", m.ErrorText.str()},
+          {"TimeOfMessage", m.TimeStamp}};
+}
 constexpr size_t kMaxRows = 1000;
 // The arrays' texts of one parameter stay within this many UTF-16 units.
 constexpr size_t kMaxArrayChars = 512 * 1024;
 constexpr size_t kMaxTextChars = 4000;
 
 using K = TOdbcColumnKind;
-// One kind per parameter, seventeen in all, in kInsert's order. BindRows makes an integer, text or
-// timestamp array from each one, so changing kInsert means changing this list and SetRow with it.
-const std::vector<K> kKinds = {K::ckInteger, K::ckInteger, K::ckText, K::ckText, K::ckInteger,
-                               K::ckText,    K::ckText,    K::ckText, K::ckText, K::ckText,
-                               K::ckText,    K::ckInteger, K::ckText, K::ckText, K::ckInteger,
-                               K::ckText,    K::ckDateTime};
-
-// The texts of a message in the order of their parameters (3, 4, 6 to 11, 13, 14, 16).
-std::vector<std::pair<int, std::string>> Texts(const TDbLogMessage& m) {
-  return {{3, CompactID(m.PatID)},   {4, CompactID(m.ImgID)},   {6, m.Version.str()},
-          {7, m.LocationName.str()}, {8, m.ComputerName.str()}, {9, m.UserName.str()},
-          {10, m.ClientName.str()},  {11, m.LinkUser.str()},    {13, m.Text.str()},
-          {14, m.Parameters.str()},  {16, m.ErrorText.str()}};
+// The statement with its named parameters, as InsertLong sets them; ToPositionalSql gives the
+// positional text for the arrays. An empty message is enough for the names.
+std::string InsertSql() {
+  std::string sql;
+  for (const auto& [name, value] : Params(TDbLogMessage()))
+    sql += std::string(sql.empty() ? "EXEC InsertLogMessage :" : ",:") + name;
+  return sql;
+}
+
+// One kind per parameter, from which BindRows makes an integer, text or timestamp array.
+std::vector<K> InsertKinds() {
+  std::vector<K> kinds;
+  for (const auto& [name, value] : Params(TDbLogMessage()))
+    kinds.push_back(std::holds_alternative<std::string>(value) ? K::ckText
+                    : std::holds_alternative<TDateTime>(value) ? K::ckDateTime
+                                                               : K::ckInteger);
+  return kinds;
 }
 
 // Measured in UTF-16 units, as the arrays and the NVARCHAR(4000) limit count, not in UTF-8 bytes.
 size_t LongestText(const TDbLogMessage& m) {
   size_t longest = 0;
-  for (const auto& [position, text] : Texts(m))
-    longest = std::max(longest, Utf8ToUtf16(text).size());
+  for (const auto& [name, value] : Params(m))
+    if (const auto* text = std::get_if<std::string>(&value))
+      longest = std::max(longest, Utf8ToUtf16(*text).size());
   return longest;
 }
 
 void SetRow(TOdbcStatement& s, size_t row, const TDbLogMessage& m) {
-  s.SetRowInteger(row, 1, m.FunctionID);
-  s.SetRowInteger(row, 2, m.ClinicID);
-  s.SetRowInteger(row, 5, m.Source);
-  s.SetRowInteger(row, 12, static_cast<int32_t>(m.ProcID));
-  // Parameter 15: a LogResult that is neither lrFalse nor lrTrue goes as NULL.
-  if (m.LogResult == TDbLogMessage::lrFalse)
-    s.SetRowInteger(row, 15, 0);
-  else if (m.LogResult == TDbLogMessage::lrTrue)
-    s.SetRowInteger(row, 15, 1);
-  else
-    s.SetRowNull(row, 15);
-  s.SetRowDateTime(row, 17, m.TimeStamp);
-  for (const auto& [position, text] : Texts(m)) s.SetRowText(row, position, text);
+  int position = 0;
+  for (const auto& [name, value] : Params(m)) {
+    ++position;  // counted from 1
+    if (const auto* text = std::get_if<std::string>(&value))
+      s.SetRowText(row, position, *text);
+    else if (const auto* time = std::get_if<TDateTime>(&value))
+      s.SetRowDateTime(row, position, *time);
+    else if (const TInteger& number = std::get<TInteger>(value))
+      s.SetRowInteger(row, position, *number);
+    else
+      s.SetRowNull(row, position);
+  }
 }
 
 // A power of two from 64 up, so that arrays are bound again seldom.
@@ -90,22 +112,18 @@
 
 void TSqlServerLogInsert::InsertLong(const TDbLogMessage& m) {
   auto q = db_.NewQuery();
-  q->SQL = kInsert;
+  q->SQL = InsertSql();
   q->Prepare();
-  q->SetInteger("FunctionID", m.FunctionID);
-  q->SetInteger("ClinicID", m.ClinicID);
-  q->SetInteger("LogSource", m.Source);
-  q->SetInteger("ProcID", static_cast<int32_t>(m.ProcID));
-  if (m.LogResult == TDbLogMessage::lrFalse)
-    q->SetInteger("LogResult", 0);
-  else if (m.LogResult == TDbLogMessage::lrTrue)
-    q->SetInteger("LogResult", 1);
-  else
-    q->SetNull("LogResult", TSqlParamType::ptInteger);
-  q->SetDateTime("TimeOfMessage", m.TimeStamp);
-  const TPositionalSql names = ToPositionalSql(kInsert);
-  // Names are counted from 0 and positions from 1, hence the minus one.
-  for (const auto& [position, text] : Texts(m)) q->SetText(names.Names[position - 1], text);
+  for (const auto& [name, value] : Params(m)) {
+    if (const auto* text = std::get_if<std::string>(&value))
+      q->SetText(name, *text);
+    else if (const auto* time = std::get_if<TDateTime>(&value))
+      q->SetDateTime(name, *time);
+    else if (const TInteger& number = std::get<TInteger>(value))
+      q->SetInteger(name, *number);
+    else
+      q->SetNull(name, TSqlParamType::ptInteger);
+  }
   q->Execute();
 }
 
@@ -143,7 +161,7 @@
     }
   }
   if (rows.empty()) return refused;
-  const std::string sql = ToPositionalSql(kInsert).Text;
+  const std::string sql = ToPositionalSql(InsertSql()).Text;
   bool fresh = false;
   TOdbcStatement& s = db_.KeptStatement(sql, fresh);
   // The arrays are bound again only when the statement is new or too narrow, and they never
@@ -151,7 +169,7 @@
   // gives 131 rows.
   if (fresh || s.BoundChars() < chars) {
     const size_t rounded = RoundedChars(std::max(chars, s.BoundChars()));
-    s.BindRows(kKinds, std::clamp<size_t>(kMaxArrayChars / rounded, 1, kMaxRows), rounded);
+    s.BindRows(InsertKinds(), std::clamp<size_t>(kMaxArrayChars / rounded, 1, kMaxRows), rounded);
   }
   for (size_t at = 0; at < rows.size(); at += s.BoundRows()) {
     const size_t count = std::min(s.BoundRows(), rows.size() - at);
